Trails show their construction wherever they bend. Each stretch between two trail points is drawn as a separate strip with square ends, so a turning trail has a notch on the outside of the bend, and the strips overlap on the inside, where a translucent colour is laid down twice.

A trail should read as one ribbon. Where the bend is gentle for the length of its stretches, neighbouring stretches should meet edge to edge, with neither notch nor overlap. Sharper turns, hairpins included, should be rounded off on the outside. Straight trails, thinning and fading should look as they do now.

AddTrail draws one quad for each pair of neighbouring points. It asks StrokeSide for the direction across that pair and offsets both ends along it. That is correct for a single segment, but two segments that meet at a point with different directions also have different sides. The present comment says the shared youth keeps the ribbon free of a step in width at the point. That is true of the width, yet the corners themselves still disagree.

A right angle shows it. I take an orthographic camera looking along +Z, a width of 0.2, and points (0,0,0), (1,0,0) and (1,1,0), leaving the thinning aside. The first segment's side is (0,1,0), so its quad ends at (1,-0.1) and (1,0.1). The second segment's side is (-1,0,0), so its quad starts at (1.1,0) and (0.9,0). The square from (1,-0.1) to (1.1,0) is not covered at all, while the square from (0.9,0) to (1,0.1) is covered twice.

The double cover matters because trail colours fade through alpha. Two translucent quads on the same pixels are probably blended one after the other, so the inside of each bend looks denser than the rest of the ribbon. On a curving path this repeats at every point, as a row of small notches on one edge and denser patches on the other.

LineRenderer already has a way to close joints: round ends, drawn as a disc on each end of the stroke. Putting such a disc on every trail point would fill the notch, but each disc would also lie over both neighbouring quads. With a faded colour that turns every point into a visible bead. I want geometry that fills what is missing and adds no overlap of its own.

For a gentle bend the answer is a mitre. The two unit sides are added and divided by one plus their cosine, which gives a vector whose component along each of the two sides is exactly 1. Both segments keep their width and end on the same two corners. In the example the cosine is 0, the shared vector is (-1,1,0), and both quads use (0.9,0.1) and (1.1,-0.1). The missing square is covered and the overlap is gone.

Because the earlier segment's end and the later segment's start use the same vector, half width and youth, their corners come out as identical floats. The shared edge therefore has no seam. On a straight run the two sides are equal, the cosine is 1 and the shared vector is that same side, so a straight trail keeps its shape.

A mitre cannot serve every bend, because its corner runs away as the turn approaches a full reversal. I stop sharing corners when the cosine falls below -0.5, which is a turn of 120 degrees. At that limit the corner lies two half widths from the point, which is still an acceptable tip.

Segment length is the second limit, and for trails probably the more important one, since an object that moves every frame leaves a point every frame. The inner corner of a mitre moves back along each segment by the half width times the tangent of half the turn. If that exceeds the segment, the quad crosses itself. I allow at most half of the shorter neighbour, so the joints at both ends of one segment cannot pass each other. The length has to be the one seen across the view, because a segment that runs mostly towards the camera has little visible length to give up.

I compare against the full half width, not the thinned one. With the thinned width, a joint could start out rounded and turn into a mitre as its point ages, and the outline would jump for no reason the player can see. With the full width, and a still camera and trail width, the decision for a joint stays the same for as long as its points live.

Where the mitre is refused, each segment keeps its own square end and a fan fills the outer gap. The fan starts at the earlier segment's outer corner and turns through that segment's forward direction by the angle between the two sides. Going through the forward direction also settles the exact hairpin, where the two sides are opposite and a plain blend between them would pass through zero. The hairpin then gets a half disc. One quad holds two slices, so one quad covers up to a quarter turn and two cover the rest.

With the same right angle but segments only 0.05 long, the inner corner would have to move back 0.1, and only 0.025 is allowed. The joint stays open, and the fan around (0.05,0,0) has the corners (0.05,-0.1), about (0.121,-0.071), and (0.15,0). Today that region is empty. The inner overlap of the two short quads remains at such a turn, since neither segment is long enough to be cut back. The fan keeps clear of both square ends, so it adds no overlap itself.

StrokeSide still rejects a segment without length or one that points straight at the camera. Such a segment is still not drawn, and its neighbours end square beside it, as they do now. The first and last points of the trail follow the same path, because an absent segment counts as not drawn. In perspective the view direction differs slightly from one segment to the next, so the fan's last corner matches the next segment only to within that difference, which is tiny for short segments.

Thinning and fading keep their present formulas. The fan takes the half width and colour of the point it surrounds, which are the values both neighbouring quads have there. I also keep the fan's winding equal to that of the segment quads, because I have not checked whether face culling can be active when this pass runs. The cost is one or two more quads at each open joint, so a sharply turning trail raises the triangle count a little, while the quad per drawn segment stays as it is.

A test should draw a trail with long segments through a right angle and check that the outer corner is covered and the inner one is no denser than the straight part. A second case needs short segments through the same turn, with the outside covered and rounded. An exact reversal should show a round end and no invalid positions, and a straight trail should still produce two triangles per segment.

@@ -3,7 +3,8 @@
  * Draw first copies the camera's position and axes into members, which the Add methods read to
  * turn their quads towards the viewer, then goes through the renderers in sorting order. Trail
  * points are kept from one call to the next, keyed by object id, and are dropped once the object
- * is gone.
+ * is gone. A trail is drawn as one ribbon: its segments share their corners at gentle bends, and a
+ * fan of quads rounds off the sharp ones.
  */
 #include "engine/Render/EffectPass.h"
 
@@ -19,6 +20,8 @@
 #include "engine/Render/TextMesh.h"
 #include "engine/Render/TrailRenderer.h"
 
+#include <glm/gtc/constants.hpp>
+
 #include <algorithm>
 
 namespace Engine {
@@ -28,6 +31,9 @@
 constexpr float LABEL_ATLAS_PIXELS = 64.0f;
 // A trail adds a point once its object has moved this far, so a resting object grows no ribbon.
 constexpr float TRAIL_MIN_STEP = 1e-3f;
+// Two trail segments share their corners up to this cosine between their sides, a turn of 120 degrees.
+// The shared corner then lies two half widths from the point; beyond that it would grow into a spike.
+constexpr float TRAIL_MITRE_MIN_COSINE = -0.5f;
 
 std::vector<const Renderer*> SortedFlatRenderers() {
     std::vector<const Renderer*> renderers;
@@ -59,6 +65,25 @@
     return quad;
 }
 
+// One stretch of a trail between two neighbouring points, as the viewer sees it.
+struct RibbonSegment {
+    // Unit directions across the segment and along it, both square to the view.
+    glm::vec3 side{0.0f};
+    glm::vec3 ahead{0.0f};
+    // Without the part that runs along the view.
+    float length = 0.0f;
+    // False for a segment that has no side, and for the missing neighbour at either end of a trail.
+    bool drawn = false;
+};
+
+// How two segments meet at a point: the offset, in half widths, from the point to the corners of each.
+struct RibbonJoint {
+    glm::vec3 before{0.0f};
+    glm::vec3 after{0.0f};
+    // The angle left open on the outside of the bend, in radians; 0 when the corners are shared.
+    float gap = 0.0f;
+};
+
 // The unit direction across a stroke from a to b that keeps it facing the camera; false when the stroke
 // has no length or points straight at the camera.
 bool StrokeSide(glm::vec3 a, glm::vec3 b, glm::vec3 toCamera, glm::vec3& side) {
@@ -70,6 +95,63 @@
         return false;
     side = glm::normalize(across);
     return true;
+}
+
+RibbonSegment SegmentOf(glm::vec3 a, glm::vec3 b, glm::vec3 toCamera) {
+    RibbonSegment segment;
+    segment.drawn = StrokeSide(a, b, toCamera, segment.side);
+    if (!segment.drawn)
+        return segment;
+    segment.ahead = glm::cross(glm::normalize(toCamera), segment.side);
+    segment.length = glm::dot(b - a, segment.ahead);
+    return segment;
+}
+
+// halfWidth is the trail's full one, before any thinning, so that a joint does not change its form
+// while its point ages.
+RibbonJoint JointOf(const RibbonSegment& before, const RibbonSegment& after, float halfWidth) {
+    RibbonJoint joint{before.side, after.side, 0.0f};
+    // With a neighbour missing there is nothing to meet, and the other segment ends square.
+    if (!before.drawn || !after.drawn)
+        return joint;
+    const float cosine = glm::clamp(glm::dot(before.side, after.side), -1.0f, 1.0f);
+    if (cosine >= TRAIL_MITRE_MIN_COSINE) {
+        // How far the inner corner moves back along both segments. Each joint may use up half a
+        // segment, so the joints at its two ends never cross.
+        const float inset = halfWidth * glm::sqrt((1.0f - cosine) / (1.0f + cosine));
+        if (inset <= 0.5f * std::min(before.length, after.length)) {
+            // Measured along either side this vector is 1 long, so both segments keep their width.
+            joint.before = joint.after = (before.side + after.side) / (1.0f + cosine);
+            return joint;
+        }
+    }
+    joint.gap = glm::acos(cosine);
+    return joint;
+}
+
+// Fills the open outside of a bend with a fan about its point, from the outer corner of the segment
+// before it to that of the segment after it.
+void AddFan(glm::vec3 point, const RibbonSegment& before, const RibbonSegment& after, float gap,
+            float halfWidth, glm::vec4 color, SpriteBatch& batch) {
+    // The outer corner of the segment after lies ahead of the segment before. In a full reversal
+    // either side will do, as the fan is then a half disc.
+    const bool plusIsOuter = glm::dot(before.ahead, after.side) > 0.0f;
+    const glm::vec3 outer = plusIsOuter ? before.side : -before.side;
+    const auto rim = [&](float angle) {
+        return point + (outer * glm::cos(angle) + before.ahead * glm::sin(angle)) * halfWidth;
+    };
+    // A quad holds two slices, each of an eighth of a turn at most.
+    const int quads = gap > glm::half_pi<float>() ? 2 : 1;
+    const float slice = gap / static_cast<float>(quads * 2);
+    for (int i = 0; i < quads; ++i) {
+        const float from = slice * static_cast<float>(i * 2);
+        glm::vec3 first = rim(from), last = rim(from + slice * 2.0f);
+        // Keeps the corners winding the same way as those of the segments.
+        if (plusIsOuter)
+            std::swap(first, last);
+        batch.Add(QuadOf({point, first, rim(from + slice), last}, {color, color, color, color}, {}),
+                  SpriteShape::Plain);
+    }
 }
 
 } // namespace
@@ -191,24 +273,40 @@
         points.push_back({position, now});
     // Keeps the divisions below from dividing by zero when the trail's time is 0.
     const float lifetime = std::max(trail.GetTime(), 1e-4f);
+    const float halfWidth = trail.GetWidth() * 0.5f;
+    // The segment that ends at point i, seen from that point; past the last point there is none.
+    const auto segmentTo = [&](size_t i) -> RibbonSegment {
+        if (i >= points.size())
+            return {};
+        const glm::vec3 a = points[i - 1].position, b = points[i].position;
+        return SegmentOf(a, b, _orthographic ? -_cameraForward : _cameraPosition - b);
+    };
+    // The joint at the end of one segment is the start of the next, so both are carried along.
+    RibbonSegment segment = segmentTo(1);
+    RibbonJoint start = JointOf({}, segment, halfWidth);
     for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec3 a = points[i - 1].position, b = points[i].position;
-        glm::vec3 side;
-        if (!StrokeSide(a, b, _orthographic ? -_cameraForward : _cameraPosition - b, side))
-            continue;
+        const RibbonSegment next = segmentTo(i + 1);
+        const RibbonJoint end = JointOf(segment, next, halfWidth);
         // Thins and fades towards its oldest end.
         const float youthA = glm::clamp(1.0f - (now - points[i - 1].time) / lifetime, 0.0f, 1.0f);
         const float youthB = glm::clamp(1.0f - (now - points[i].time) / lifetime, 0.0f, 1.0f);
         // With a lifetime of 2, a point 0.5 old keeps 0.75 of its width and of its alpha. Both
-        // segments that meet at a point use its same youth, so the ribbon has no step in width
-        // there.
-        const glm::vec3 halfA = side * trail.GetWidth() * 0.5f * youthA;
-        const glm::vec3 halfB = side * trail.GetWidth() * 0.5f * youthB;
+        // segments that meet at a point use its same youth and, unless the joint is open, its same
+        // offset, so the ribbon has neither a step nor a seam there.
+        const glm::vec3 halfA = start.after * halfWidth * youthA;
+        const glm::vec3 halfB = end.before * halfWidth * youthB;
         glm::vec4 colorA = trail.GetColor(), colorB = trail.GetColor();
         colorA.w *= youthA;
         colorB.w *= youthB;
-        batch.Add(QuadOf({a - halfA, b - halfB, b + halfB, a + halfA}, {colorA, colorB, colorB, colorA}, {}),
-                  SpriteShape::Plain);
+        if (segment.drawn)
+            batch.Add(QuadOf({a - halfA, b - halfB, b + halfB, a + halfA},
+                             {colorA, colorB, colorB, colorA}, {}),
+                      SpriteShape::Plain);
+        if (end.gap > 0.0f)
+            AddFan(b, segment, next, end.gap, halfWidth * youthB, colorB, batch);
+        segment = next;
+        start = end;
     }
 }
 
